While a silent client keeps its transaction open, the test of that case checks that another client still reads row 2 unchanged, but it never tries to change a row the transaction has changed. Please cover rows 2 to 5: a change by another client must be refused with the lock error in bounded time, and the row must keep its old text. A broken record lock could otherwise pass here.

Just before it kills the holder, the silent-client test reads row 2 through the writer's cursor and expects "Apunte 2". That shows that the uncommitted text does not leak to other clients, but it says nothing about a second client writing to the same row. If the server let such a write through while the transaction is still open, this read could not notice, because no change is attempted before it. Going by what the holder does elsewhere, rows 2 to 5 are the ones it modifies and keeps locked, so those are the rows to try.

The steps of such a change already exist inside the lambda in KeepChangingFive: find the row by Numero, lock it with GetCurRecord, set Concepto and call ModifyRecord. They are tied to row 5 and to a retry loop with a deadline. I take the single try out into a function that receives the row number, and KeepChangingFive repeats that function for row 5. Calling KeepChangingFive with a short deadline would be the smaller step, but it would cover one row only. It would also report a series of tries, whereas here I want the answer to one try and the time it took.

The single try creates its two record buffers on each call, where the present code creates them once and clears the key before each search. TRecordBuffer starts with zeroed bytes, so the fresh key needs no Clear. The error paths stay the same: a missing row raises QUARIX_RECNOTFOUND, and a lock code returned by GetCurRecord is raised as an engine error. KeepWriting therefore receives the same errors as before, and CodeOf can turn them into a code for the new checks. QUARIX_RECNOTFOUND should not count as a lock error, so a row that has vanished should fail the check instead of passing as a refusal.

Take row 3. At present the test makes no attempt on it, so a server that accepted "Cambio de otro" there would still pass. With the new loop, that server makes CodeOf return QUARIX_NONE, which is not a lock error, and the read that follows finds "Cambio de otro" instead of "Apunte 3". With a correct server the code is a lock error and the text is still "Apunte 3". For row 5, KeepChangingFive does what it does today: it finds the row, asks for its lock, and writes "Cambio de otro" once the lock is granted.

The test should pin down three things for each row: the kind of error, a time limit and the unchanged text. I accept any code that IsLockError knows, because whether the record lock or the transaction lock answers first is probably a matter of timing and internals. The limit is 10 seconds, well above the lock-retry time of about 1.5 seconds that I expect by default, so a loaded machine should not fail it. The loop has to run before holder.Kill(), while the transaction is still held.

@@ -187,23 +187,23 @@
   return log;
 }
 
+// Tries once to change the Concepto of the row `numero`; whatever refuses
+// the change is raised as an engine error.
+void ChangeConcepto(TDataCursor& diario, std::int32_t numero) {
+  TRecordBuffer r(diario);
+  TRecordBuffer key(diario);
+  key.Int("Numero", numero);
+  if (!diario.FindKey(false, key.Span(), r.Span(), 1, false, 0)) RaiseError(QUARIX_RECNOTFOUND);
+  const TErrorCode locked = diario.GetCurRecord(r.Span(), true);
+  if (locked != QUARIX_NONE) RaiseError(locked);
+  r.Text("Concepto", "Cambio de otro");
+  diario.ModifyRecord(r.Span());
+}
+
 // Keeps trying to change the Concepto of the row Numero 5, as KeepWriting
 // does.
 TWriterLog KeepChangingFive(TDataCursor& diario, TClock::time_point deadline) {
-  TRecordBuffer r(diario);
-  TRecordBuffer key(diario);
-  return KeepWriting(
-      [&] {
-        key.Clear();
-        key.Int("Numero", 5);
-        if (!diario.FindKey(false, key.Span(), r.Span(), 1, false, 0))
-          RaiseError(QUARIX_RECNOTFOUND);
-        const TErrorCode locked = diario.GetCurRecord(r.Span(), true);
-        if (locked != QUARIX_NONE) RaiseError(locked);
-        r.Text("Concepto", "Cambio de otro");
-        diario.ModifyRecord(r.Span());
-      },
-      deadline);
+  return KeepWriting([&] { ChangeConcepto(diario, 5); }, deadline);
 }
 
 std::string ConceptoOf(TDataCursor& cursor, std::int32_t numero) {
@@ -345,6 +345,17 @@
   }
   EXPECT_EQ(ConceptoOf(*diario, 2), "Apunte 2") << "the silent client's change is its own";
 
+  // The rows the transaction changed are refused to the writer as well, and
+  // keep the text they had.
+  for (std::int32_t numero = 2; numero <= 5; ++numero) {
+    SCOPED_TRACE("Numero " + std::to_string(numero));
+    const auto asked = TClock::now();
+    const TErrorCode code = CodeOf([&] { ChangeConcepto(*diario, numero); });
+    EXPECT_TRUE(IsLockError(code)) << code;
+    EXPECT_LT(TClock::now() - asked, std::chrono::seconds(10));
+    EXPECT_EQ(ConceptoOf(*diario, numero), "Apunte " + std::to_string(numero));
+  }
+
   holder.Kill();
   nueva.reset();
   diario.reset();
